The undo tests check how a record is encoded and how the journal keeps its files, but not what putting things back depends on. Nothing checks `landedPaths` or `trashedItems` for any kind of record, or `hasUndo` for a kept batch. The journal is only tried with a trashed record. Please cover these answers for trashed, archived and online-only records, and for a batch that mixes them with actions that have no usable record. Also cover a batch that the limit has removed. A mistake here would leave users unable to restore their files.

The present tests treat an undo record mostly as text. They check its JSON form and the record that decoding gives back, and the journal test then confirms that `kept[1].batch->actions[0].undo` equals `action.undo`. That shows the data survives. It says nothing about the answers the program derives from that data when somebody wants a file back.

Three derived answers matter. `landedPaths` says where the record's items are now, `trashedItems` says which items went to the Trash, and `UndoBatch::hasUndo` says whether a batch still has something to put back. All three are public members declared in headers this test already includes, and no check here calls any of them. If `landedPaths` forgot the archive copies, every existing assertion would still pass.

The first new test is therefore a small table with one row per kind of record and a row for an empty trashed list. Each row holds a name, the record, the expected landed paths and the expected trashed items. The malformed-record test next to it is also driven by a table, so the shape fits. The row's name goes into the failure message, because a bare mismatch between two path collections would not say which kind of record is wrong.

The archived row is the one I care about most. Its record has the copies `/media/usb/a` and `/media/usb/b`, and two trashed originals, `kItem` and `other`. The header describes the landed paths as the places in the Trash and the archive copies, so four paths are expected, while `trashedItems` gives just the two originals. Today no check asks either question of such a record. With the new row, leaving out the copies or the Trash places fails at once.

The order of the landed paths needs care. The header's comment mentions the Trash places first and the copies second, but that reads as a description and not as a promise about order. A test that fixed one sequence could fail without any real fault. So I compare through a helper, `landedPaths(record)`, that puts the result into a `std::multiset<std::string>`. A plain set would also ignore order, but it would hide a path reported twice, and the multiset still notices that.

For `trashedItems` I compare the vectors directly. A trashed record and an archived record both already hold their items as a list, and the i-th copy of an archived record belongs to its i-th original, so the order of that list carries meaning. Expecting the items in the order they were given is the natural reading.

The online-only row expects two empty answers. Making a file online-only removes its local copy, so nothing lands in the Trash and no archive copy is made, and the header names only those two sorts of place. The empty trashed record expects the same. Together these rows catch an implementation that reports the record's own paths as if they were places where something had been moved.

The second gap is in the journal. The existing test reads back only `actions[0]`, whose record is a trashed one. Real batches can hold several steps of different kinds, so I want one batch with all three kinds in it. It also needs the two ways in which an action ends up without a record: a step that leaves none, and a record whose path is not valid UTF-8.

That last case is easy to overlook. A path such as `/bad\xFF` cannot be carried unchanged by a JSON string, and the batch format is documented to leave such a record out while still listing the entry. In the new test the batch has five actions. After saving, all five must come back in order, the first three with records equal to the ones saved, and the last two with no record. A loss of the whole entry, or a record with an altered path, would both fail.

Comparing the two action lists with `ASSERT_EQ` relies on `RecentAction` equality, which looks only at the id. That suits this check, since it confirms that the same entries are there in the same order and leaves their contents to the checks on each record. It is an assertion that stops the test, because the loops after it index into the list that was read back and need it to be long enough.

The same batch then shows how `hasUndo` changes over time. The test asks `hasUndo` before each of the three calls to `markUndone` and expects true every time, and after the third call it expects false. The two actions without a record are never marked, so the final false also proves that such entries do not keep a batch looking undoable. Before the third call only the online-only record is left, which shows that this kind counts as well.

In the existing journal test the additions stay close to what it already does. Batch `3` must have an undo when it is listed, and must have none after its action is marked. Batch `2` holds the same action with the same id, so it is a good probe: its action must still be not undone and its `hasUndo` still true. That catches an implementation that marks by action id across the whole folder. Batch `1` has gone because of the limit, so `find` must give nothing and `markUndone` must report no error.

I considered extending the round-trip check in the first test instead, by comparing the landed paths before and after decoding. That would add little, because the decoded record is already compared for equality, and two equal records would give equal answers even if both answers were wrong. Literal expectations are what this needs. I also considered putting the mixed batch into the existing journal test, but that test is about the limit and the unreadable file, and its failures would become harder to read.

A few details follow from this. The new journal test creates its folder through `tree.folder("undo")`, so it does not depend on `save` making the folder. It uses the journal's default limit, which a single batch cannot reach. The multiset needs `<set>`, which I include directly. The comment at the top speaks of the journal test as if there were one, so it has to tell the two apart and mention the new questions. No production code has to change, because every expectation comes from behaviour the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks UndoRecord's JSON form and UndoJournal's files on disk. Each record case encodes to an
  * object keyed by the case name; payloads without a field name go under "_0". Decoding must give
- * back the same record, or no record and a message naming the key and case at fault. The journal
- * test saves batches with a limit of two, then checks which files list returns, their permissions,
+ * back the same record, or no record and a message naming the key and case at fault. A record must
+ * also tell where its items are now and which of them went to the Trash. One journal test saves a
+ * batch of mixed actions and follows whether it can still be put back. The other journal test
+ * saves batches with a limit of two, then checks which files list returns, their permissions,
  * how an invalid title is read back, and that marking an action undone persists only in readable
  * batches.
  */
@@ -13,6 +15,7 @@
 #include "support/TreeTest.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unordered_set>
 
 using namespace tavelin;
@@ -21,6 +24,13 @@
 
 // The quotes in both paths make the encoder escape them in the exact JSON below.
 const TrashedItem kItem{"/home/ann/a \"b\".txt", "/home/ann/.local/share/Trash/files/a \"b\".txt"};
+
+// The record's landed paths without their order, which the header leaves open; a path named twice
+// still shows.
+std::multiset<std::string> landedPaths(const UndoRecord& record) {
+    const std::vector<std::string> paths = record.landedPaths();
+    return std::multiset<std::string>(paths.begin(), paths.end());
+}
 
 } // namespace
 
@@ -60,6 +70,33 @@
     // Keys beside the case and the payload are ignored.
     auto extra = UndoRecord::decoded(R"({"note":1,"madeOnlineOnly":{"_0":["/x"],"more":true}})");
     EXPECT_EQ(extra.record, UndoRecord::madeOnlineOnly({"/x"}));
+}
+
+TEST(UndoRecord, TellsWhereItsItemsAreNowAndWhichWentToTheTrash) {
+    const TrashedItem other{"/home/ann/b", "/t/b"};
+    const struct {
+        const char* name;
+        UndoRecord record;
+        std::multiset<std::string> landed;
+        std::vector<TrashedItem> trashed;
+    } cases[] = {
+        {"trashed",
+         UndoRecord::trashed({kItem, other}),
+         {kItem.trashed, other.trashed},
+         {kItem, other}},
+        // An archived item is in two places: its copy, and the original in the Trash.
+        {"archived",
+         UndoRecord::archived({"/media/usb/a", "/media/usb/b"}, {kItem, other}),
+         {"/media/usb/a", "/media/usb/b", kItem.trashed, other.trashed},
+         {kItem, other}},
+        // Removing a local copy moves nothing, so there is no place to tell.
+        {"madeOnlineOnly", UndoRecord::madeOnlineOnly({"/c/x", "/c/y"}), {}, {}},
+        {"trashed, without items", UndoRecord::trashed({}), {}, {}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(landedPaths(each.record), each.landed) << each.name;
+        EXPECT_EQ(each.record.trashedItems(), each.trashed) << each.name;
+    }
 }
 
 TEST(UndoRecord, RejectsMalformedRecordsWithAReason) {
@@ -95,6 +132,40 @@
 
 // Each recent action is its own entry, whatever it holds, and stays itself when undone.
 using UndoJournalTest = test::TreeTest;
+TEST_F(UndoJournalTest, KeepsWhatTheActionsOfAMixedBatchNeedToBePutBack) {
+    UndoJournal journal(tree.folder("undo"));
+    const UndoRecord records[] = {
+        UndoRecord::trashed({kItem}),
+        UndoRecord::archived({"/media/usb/a"}, {{"/home/ann/a", "/t/a"}}),
+        UndoRecord::madeOnlineOnly({"/c/x"}),
+    };
+    std::vector<RecentAction> actions;
+    for (const UndoRecord& record : records)
+        actions.push_back(RecentAction::make("With a record", {"/a"}, Date{}, 10, record));
+    // A record with a path that is not UTF-8 is left out of the file, and some steps have none.
+    actions.push_back(RecentAction::make("Not UTF-8", {"/a"}, Date{}, 10,
+                                         UndoRecord::trashed({{"/bad\xFF", "/t/bad\xFF"}})));
+    actions.push_back(RecentAction::make("Without a record", {"/a"}, Date{}, 10, std::nullopt));
+    ASSERT_FALSE(journal.save({"feed0001", Date{std::chrono::seconds(5)}, actions}));
+
+    std::optional<StoredBatch> stored = journal.find("feed0001");
+    ASSERT_TRUE(stored && stored->batch);
+    // Actions are equal by id: every entry is still listed, in the order of the steps.
+    ASSERT_EQ(stored->batch->actions, actions);
+    for (size_t i = 0; i < std::size(records); ++i)
+        EXPECT_EQ(stored->batch->actions[i].undo, records[i]) << i;
+    for (size_t i = std::size(records); i < actions.size(); ++i)
+        EXPECT_FALSE(stored->batch->actions[i].undo) << i;
+
+    // The batch has an undo until the last action with a record is undone; the two actions
+    // without one do not count.
+    for (size_t i = 0; i < std::size(records); ++i) {
+        EXPECT_TRUE(journal.find("feed0001")->batch->hasUndo()) << i;
+        ASSERT_FALSE(journal.markUndone("feed0001", {actions[i].id})) << i;
+    }
+    EXPECT_FALSE(journal.find("feed0001")->batch->hasUndo());
+}
+
 TEST_F(UndoJournalTest, KeepsTheNewestReadableBatchesAndNeverTouchesAnUnreadableOne) {
     // Keeps at most two readable batches; any older readable batch is removed on save.
     UndoJournal journal(folder.path() / "undo", 2);
@@ -128,12 +199,20 @@
     // The byte that isn't valid UTF-8 comes back replaced, so the saved title is valid text.
     EXPECT_EQ(kept[1].batch->actions[0].title, "Old \xEF\xBF\xBD");
     EXPECT_EQ(kept[1].batch->actions[0].undo, action.undo);
+    EXPECT_TRUE(kept[1].batch->hasUndo());
     // Saved batch files are readable and writable by their owner only.
     EXPECT_EQ(std::filesystem::status(kept[1].file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     ASSERT_FALSE(journal.markUndone("3", {action.id}));
     EXPECT_TRUE(journal.find("3")->batch->actions[0].undone);
+    EXPECT_FALSE(journal.find("3")->batch->hasUndo());
+    // Batch "2" holds the same action, but only the batch that was named is marked.
+    EXPECT_FALSE(journal.find("2")->batch->actions[0].undone);
+    EXPECT_TRUE(journal.find("2")->batch->hasUndo());
+    // Batch "1" is gone: it is not found, and marking it reports nothing.
+    EXPECT_FALSE(journal.find("1"));
+    EXPECT_FALSE(journal.markUndone("1", {action.id}));
     // For the unreadable batch this also reports nothing, and its file content is left exactly as
     // it was.
     EXPECT_FALSE(journal.markUndone("0badbad0", {action.id}));
